The quadrature tests check log scaling only with an integrand that does its own scale bookkeeping on a block filled in by hand. The library's own num_log_scaled and num_scaled_exp are never called here, so a mistake in either would pass these tests unnoticed. Please cover both, on their own and together in integrals whose integrand is too large for a double.

The scalar log-scaling test relies on scaled_gamma, which computes the exponent e, truncates it to k, raises scale_req when k is larger, and returns std::exp(e - scale_req). That is the contract prob/quadrature.h documents for num_scaled_exp. The header also offers num_log_scaled, which readies a zeroed block with base e and no exponent applied yet. Because scaled_gamma carries out the rule itself, it shows that num_trapezoid copes with a correct integrand, but it says nothing about the two functions other integrands probably rely on.

I could switch scaled_gamma over to num_scaled_exp, but then the hand-written version would be gone, and a fault in the helper could no longer be told apart from a fault in the integrator. I prefer to keep scaled_gamma as it is and put a second integrand beside it, one that takes the same ScaledGamma record and computes the same exponent but leaves the scaling to num_scaled_exp. If only the new integral fails, the helpers are the first suspects.

The helpers also deserve a direct check, because an integral can hide a wrong scale: any consistent exponent cancels when scale_req is added back to the logarithm. Starting from a block readied by num_log_scaled, a log value of 700.5 should set scale_req to 700 and return e^0.5. A following 698.25 should leave scale_req at 700 and return e^-1.75, since the scale is only ever raised. Then 1000.25 should move it to 1000 and return e^0.25. I keep these inputs positive, because the header says "integer part" without saying how a negative value rounds, and a test should not settle that by accident. The fractions are exact in binary, so a tolerance of 1e-14 is ample whether the exponential is taken in double or extended precision.

For the integrals I use a = 200 and a = 3000. At a = 200 the integrand peaks at t = 199 with an exponent of about 854.4, which std::exp cannot represent in a double. With the scale at 854 the returned value is about 1.44. The expected answer is std::lgamma(a), reached by adding scale_req to std::log(result), and a relative tolerance of 1e-12 matches what a log gamma of this size allows in double arithmetic. A small a such as 3.5 would add little here, since its integrand never leaves the range of a double.

The header leaves the limits, centre, step and tolerances to the caller, so the test sets them after num_log_scaled, along with kind, max_halvings and the relative test. It checks that log_scaling is 1 and that both scale fields start at kUnscaled, because a block starting at zero would silently keep a scale of zero for an integrand whose exponents are all negative. Nothing in the library has to change.

@@ -88,6 +88,13 @@
     return 0;
 }
 
+// The same integrand, with the scaling left to num_scaled_exp.
+int32_t helper_scaled_gamma(double t, void* user, double* value) {
+    auto* g = static_cast<ScaledGamma*>(user);
+    *value = num_scaled_exp(g->block, (g->a - 1) * std::log(t) - t);
+    return 0;
+}
+
 TEST(Trapezoid, LogScalingGivesLogOfHugeIntegral) {
     for (double a : {3.5, 200.0, 3000.0}) {
         QuadBlock b{};
@@ -112,6 +119,39 @@
     }
 }
 
+TEST(Trapezoid, ScaledExpOnlyRaisesTheScale) {
+    QuadBlock b{};
+    num_log_scaled(&b, nullptr, helper_scaled_gamma);
+    EXPECT_EQ(b.log_scaling, 1);
+    EXPECT_EQ(b.scale_applied, kUnscaled);
+    EXPECT_EQ(b.scale_req, kUnscaled);
+
+    EXPECT_NEAR(num_scaled_exp(&b, 700.5L), std::exp(0.5), 1e-14);
+    EXPECT_EQ(b.scale_req, 700);
+    EXPECT_NEAR(num_scaled_exp(&b, 698.25L), std::exp(-1.75), 1e-14);
+    EXPECT_EQ(b.scale_req, 700);  // a smaller value keeps the scale
+    EXPECT_NEAR(num_scaled_exp(&b, 1000.25L), std::exp(0.25), 1e-14);
+    EXPECT_EQ(b.scale_req, 1000);
+}
+
+TEST(Trapezoid, LogScaledHelpersIntegrateBeyondDoubleRange) {
+    for (double a : {200.0, 3000.0}) {
+        QuadBlock b{};
+        ScaledGamma g{a, &b};
+        num_log_scaled(&b, &g, helper_scaled_gamma);
+        b.kind = 2;
+        b.lo = 0;
+        b.centre = a - 1;
+        b.h0 = 1.0 / std::log(a);
+        b.tol = 1e-13;
+        b.max_halvings = 30;
+        b.test = 1;
+        double result;
+        ASSERT_EQ(num_trapezoid(&b, &result), 0) << a;
+        EXPECT_NEAR(std::log(result) + b.scale_req, std::lgamma(a), 1e-12 * std::lgamma(a)) << a;
+    }
+}
+
 TEST(Trapezoid, ScalarFailures) {
     double result = 42;
     Fn failing = [](double x, double* v) { *v = 1; return x > 2 ? 1 : 0; };
